Adding a class to either type library means writing it twice: once in the class table and again by index in a hand-kept pointer list. A repeated or skipped index still compiles, so a class can silently go missing from its library. A class should need only its entry in the class table to be published, in table order, with today's contents and order unchanged.

In both libraries `LibraryDef` needs an array of pointers to `ClassDef`, while the definitions sit in a plain array called `classes`. The gap is bridged by hand: VelkSnmp spells out `&classes[0]` to `&classes[9]`, and VelkSock spells out `&classes[0]` to `&classes[2]`. A `static_assert` then compares the two sizes. The comment beside the longer list already admits the weakness, which is that only the counts are checked and not which indices appear.

Two cases show what that means. If someone mistypes the VelkSnmp list so that `&classes[8]` appears twice and `&classes[9]` not at all, both arrays still have ten entries and the assertion passes. The library then holds `SnmpTableRow` twice and `SnmpTable` never, and a CLSID lookup that walks this list would not find `SnmpTable`. If someone adds a fourth class to VelkSock and forgets the pointer, the assertion compares 3 with 4 and the build stops. That is safe, but it only asks the author to repeat information the table already contains.

I want the pointer list derived from the table. A small template, `ClassPointers`, takes the array by reference, deduces its length `N`, and stores `&classes[i]` in `items[i]` for every `i` below `N`. With ten classes, `items[9]` is always `&classes[9]`, and with a fourth VelkSock class `items[3]` exists without further work. A repeated or skipped index can no longer be written, so the assertion has nothing left to check and goes away together with its comment. A stricter assertion over the indices would keep the double listing, and it would be awkward because the tables are not declared `constexpr`. Changing `LibraryDef` to take the definitions directly would affect everything that reads `classes[i]->`, which is far too wide for this need.

The pointers must stay valid as long as the library does. In each function the table and the `ClassPointers` object are both function-local statics, with the table declared first, so the addresses are stable once they are stored. I keep the name `classPtrs` as a reference to the `items` array. It is therefore still a real array of constant pointers, which converts to the pointer type `LibraryDef` expects and still works with `std::size`. The explicit constructor accepts only an array of `ClassDef`, so a table of another type does not fit by accident.

Nothing changes for callers: the loop runs upward from 0, so the order matches the present lists, and the counts remain 10 and 3. The existing tests already expect those two counts and look classes up through `FindClassDef`, which should be enough to cover the derived lists. If a further check is wanted, it should confirm that the class pointers of each library are distinct and that `SnmpTable` and `VelkStrings` come last in theirs, since the end of a list is where a wrong loop bound would show.

@@ -14,6 +14,17 @@
 const InterfaceDef* Table() {
     return &DescribeInterface(static_cast<const I*>(nullptr));
 }
+
+// The array of pointers that LibraryDef takes, built from a class table: items[i] points at
+// classes[i], so its order and count always follow the table. The table must outlive this object.
+template <size_t N>
+struct ClassPointers {
+    explicit ClassPointers(const ClassDef (&classes)[N]) {
+        for (size_t i = 0; i < N; ++i) items[i] = &classes[i];
+    }
+
+    const ClassDef* items[N];
+};
 
 }  // namespace
 
@@ -65,15 +76,10 @@
         {"SnmpTable", "Velk.SnmpTable", &CLSID_SnmpTable,
          "A read-only table view over a variable collection.", Table<ISnmpTable>(), nullptr, false},
     };
-    // LibraryDef takes an array of pointers, so each ClassDef is listed again by address, and this
-    // order is the one FindClassDef walks.
-    static const ClassDef* const classPtrs[] = {
-        &classes[0], &classes[1], &classes[2], &classes[3], &classes[4],
-        &classes[5], &classes[6], &classes[7], &classes[8], &classes[9],
-    };
-    // Only the counts are compared: a class added to classes without a pointer here stops the
-    // build, but a repeated or skipped index would still compile.
-    static_assert(std::size(classPtrs) == std::size(classes));
+    // LibraryDef takes an array of pointers, which is derived from classes: an entry added there is
+    // published without being listed again, and the table's order is the one FindClassDef walks.
+    static const ClassPointers classPointers(classes);
+    static const auto& classPtrs = classPointers.items;
     // The counts come from std::size, so they follow the arrays when entries are added or removed.
     static const LibraryDef library{
         "VelkSnmp",
@@ -108,8 +114,8 @@
         {"VelkStrings", "Velk.Strings", &CLSID_VelkStrings, "An ordered list of texts.",
          Table<IVelkStrings>(), nullptr, false},
     };
-    static const ClassDef* const classPtrs[] = {&classes[0], &classes[1], &classes[2]};
-    static_assert(std::size(classPtrs) == std::size(classes));
+    static const ClassPointers classPointers(classes);
+    static const auto& classPtrs = classPointers.items;
     // This library declares no enumerations, so its enum array is nullptr with a count of 0.
     static const LibraryDef library{
         "VelkSock",
